The range notation can add holdings and re-weight them, but no term takes holdings out again. A range such as "all hands except aces" has to be spelled out cell by cell, which is long and easy to get wrong. Let a term with a leading "!" remove its holdings from what the earlier terms put in, as in "random, !AA", and let "!Ah" remove the holdings that contain that card. Such a term takes no weight. Report a clear error when there is nothing to take out or when the finished range is empty, and mention "!" in the term help.

The terms of a range are applied from left to right onto one array of weights. Each term is split at the colon into a body and a weight, and the weight is 1.0 when there is no colon. A term can therefore put holdings in or change their weight, but it cannot remove them. The documented weight is a decimal number above 0 and at most 1, so ":0" is not a way out either. The text in kTermHelp confirms this, because it lists pairs, rank pairs, spans, holdings and random, and no form that excludes anything.

This matters because many ranges are easiest to state as a large set with a small hole in it. Someone who wants all holdings without aces has to list the other pairs and every unpaired cell. Someone who wants "QQ+" without the combinations that hold the ace of hearts has to write the remaining aces one holding at a time. Code can already do this with set_weight, as the Python binding does for weights that come from outside, but a person who types a range has no equivalent.

I use a leading "!" as the marker. A minus sign would be the other obvious choice, but the dash already joins the ends of a span such as 22-55, so a second meaning at the front of a term would be harder to read and to report on. The exclamation mark has no meaning in the forms that kTermHelp lists. One practical point is that some shells treat "!" specially inside double quotes, so a command line example should use single quotes.

The existing rule is that a later term overrides an earlier one for the same holding, and exclusion fits it directly: a term with "!" gives its holdings weight 0. That is why I do not collect the exclusions and apply them at the end. Collecting them would make "random, !AA, AA:0.5" drop the aces, although the last term asks for them at half weight. With the ordered rule the aces end at 0.5, and a reader needs to remember only one principle.

The splitting now has three results, so I move it into split_term, which returns a TermParts with the body, the weight and a flag for "!". For a term without "!" it does the same work as before: it looks for the colon, trims the body and calls parse_weight on the trimmed remainder, with the same default of 1.0. For a term with "!" the weight is 0.0. The body and the weight then go into the code that apply_term already has, so a "!" works in front of any body which that code accepts, including random.

A weight on an exclusion has no clear meaning. "!AA:0.5" could mean that half of the aces are removed or that the aces are set to half, and the second reading is already written as "AA:0.5". I reject the combination in split_term with a message that says why. The check runs as soon as a colon is found, before the weight text is parsed, so "!AA:" and "!AA:x" get that same message instead of a complaint about the decimal number.

Removing by card is the other half of the need, because it is how people think about a card that they know is gone. Without "!", a lone card such as "Ah" is not one of the listed terms, and I keep it that way by testing for a card only when takes_out is set. card_index returns -1 for anything that is not a two-character card, so bodies such as "AA" or "AhKh" go on to the existing handling. set_card then walks over the 51 other cards and writes the weight through holding_index, which accepts the two cards in either order.

Two inputs show the difference. For "random, !Ah", the second term today has the body "!Ah", which is not random, and it probably ends in bad_term with the general help text, since nothing there knows the mark. Under the new lines the first term sets all 1326 weights to 1, the second sets the 51 holdings with the ace of hearts to 0, and 1275 remain. For "QQ+, !Ah", the first term gives 18 holdings, and three pairs of aces contain the ace of hearts, so 15 remain.

Order can go wrong silently. If someone writes "!72o, random", the ordered rule would make the exclusion do nothing, and the result would be the full range. I therefore throw when a "!" term meets weights that are all zero, and the message says that it takes out what the earlier terms put in. I do not go further and demand that each exclusion removes something, because "AKs, !QQ" is harmless and may well come from a script that appends a fixed list of exclusions.

The other new situation is an empty result. Range::parse already refuses text without any term, and because a written weight is above 0, a successful parse has so far had at least one holding. "AA, !AA" would break that, and callers that compute equity may rely on it. After the loop I check r.empty() and throw an EngineError of its own. The check has to wait until the end, because "AA, !AA, KK" passes through an empty state and is still a sensible range of kings.

The help text gets its addition at the end, so the existing wording stays intact up to "may follow". The printed form needs nothing new, since a range with a hole is just another array of weights and its canonical form is still built from terms that add. The comment on Range::parse in the header also lists the accepted terms, and it deserves a matching sentence as a separate follow-up.

Tests should pin down the counts 1275 and 15 from the two examples, and 12 for "QQ+, !AA". They should check that "random, !AA, AA" equals Range::random(), that blanks after the "!" are accepted, and that parsing the printed form of "random, !AA" gives back the same range. The throwing cases are "!AA" as the first term, "AA, !AA", "AA, !AA:0.5", a bare "!" after a valid term, and "Ah" without the mark.

@@ -17,7 +17,8 @@
 constexpr char kTermHelp[] =
     "a term is a pair such as TT, a rank pair such as AKs, AKo or AK, one of them with + or a "
     "span such as 22-55 or A5s-A2s, a holding such as AhKh, or random; a weight such as :0.5 "
-    "may follow";
+    "may follow; ! before a term takes its holdings out, as in !AA, and !Ah takes out "
+    "every holding with that card";
 
 // The kinds of a cell of rank pairs.
 enum class Kind { kPair, kSuited, kOffsuit, kBoth };
@@ -26,6 +27,14 @@
 struct CellTerm {
     int high, low;
     Kind kind;
+};
+
+// A term split into its parts: the body, which names holdings, the weight that they take, and
+// whether a leading "!" takes them out of the range (their weight is 0 then).
+struct TermParts {
+    std::string_view body;
+    double weight;
+    bool takes_out;
 };
 
 [[noreturn]] void bad_term(std::string_view term, std::string_view why) {
@@ -74,6 +83,18 @@
     if (!digits || !(w > 0 && w <= 1))
         bad_term(term, "a weight is a decimal number above 0 and at most 1, as in :0.5");
     return w;
+}
+
+// Splits a term (blanks trimmed, not empty) into an optional "!", the body and an optional
+// weight, 1 without one; throws for a weight after "!".
+TermParts split_term(std::string_view term) {
+    const bool takes_out = term.front() == '!';
+    const std::string_view rest = takes_out ? trimmed(term.substr(1)) : term;
+    const std::size_t colon = rest.find(':');
+    const std::string_view body = trimmed(rest.substr(0, colon));
+    if (colon == std::string_view::npos) return {body, takes_out ? 0.0 : 1.0, takes_out};
+    if (takes_out) bad_term(term, "a term with ! takes its holdings out whole, without a weight");
+    return {body, parse_weight(term, trimmed(rest.substr(colon + 1))), takes_out};
 }
 
 // Returns the cell that text names ("AA", "AKs", "AKo", "AK"), or throws for term.
@@ -123,6 +144,12 @@
     }
 }
 
+// Sets the weight of every holding that contains the card (a deck index) to w.
+void set_card(std::array<double, kHoldings>& weights, int card, double w) {
+    for (int other = 0; other < kDeckCards; ++other)
+        if (other != card) weights[holding_index(card, other)] = w;
+}
+
 // Sets the weight of every holding of the cell (high, low, kind) to w.
 void set_cell(std::array<double, kHoldings>& weights, int high, int low, Kind kind, double w) {
     for (int s1 = 0; s1 < 4; ++s1)
@@ -136,13 +163,23 @@
         }
 }
 
-// Applies one term (blanks trimmed) to the weights.
+// Applies one term (blanks trimmed) to the weights: its holdings take its weight, or 0 when a
+// leading "!" takes them out of what the terms before it put in.
 void apply_term(std::array<double, kHoldings>& weights, std::string_view term) {
     if (term.empty()) bad_term(term, "an empty term, between two commas or at an end");
-    const std::size_t colon = term.find(':');
-    const std::string_view body = trimmed(term.substr(0, colon));
-    const double w =
-        colon == std::string_view::npos ? 1.0 : parse_weight(term, trimmed(term.substr(colon + 1)));
+    const TermParts parts = split_term(term);
+    const std::string_view body = parts.body;
+    const double w = parts.weight;
+    if (parts.takes_out) {
+        if (std::none_of(weights.begin(), weights.end(), [](double x) { return x > 0; }))
+            bad_term(term, "! takes out holdings that the terms before it put in; there are none");
+        // A card alone names holdings only here: "!Ah" is a term, "Ah" is not.
+        const int card = card_index(body);
+        if (card >= 0) {
+            set_card(weights, card, w);
+            return;
+        }
+    }
     if (equals_lower(body, "random") || equals_lower(body, "any")) {
         weights.fill(w);
         return;
@@ -282,6 +319,8 @@
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
+    // Only now: a later term may fill a range that "!" has emptied.
+    if (r.empty()) throw EngineError("empty range (its ! terms take out every holding)");
     return r;
 }
 
